Request::keep_alive compares the whole Connection value with one word and reads just the first header of that name. HTTP defines Connection as a comma-separated list that may be repeated, so "close, TE" on HTTP/1.1 leaves the connection open, and "keep-alive, TE" on HTTP/1.0 closes it. We want listed options honoured across repeated Connection headers, with "close" winning over "keep-alive". The head, query, cookie and asset path parsers each do their own separator scanning. Let them share that scanning with the new list reading, while their results and error texts stay as they are.

The visible fault is in Request::keep_alive. It fetches one value through header("Connection"), trims it and compares the entire text with "keep-alive" for HTTP/1.0 or with "close" for any other version. That is correct only when the client sends exactly one option. Connection is a comma-separated list in HTTP, and a sender may also spread its options over several headers with the same name. Neither form is understood today.

Take an HTTP/1.1 request with "Connection: close, TE". The trimmed value is "close, TE", which is not equal to "close", so the negated condition yields true and the connection is reported as reusable. The client has asked for the opposite. When the options are read one by one, the first piece is "close", it matches, and the function returns false.

The mirror case is an HTTP/1.0 request with "Connection: keep-alive, TE". The present comparison is against the whole value, so it fails and the function returns false, although the client asked to stay open. With the list read properly, "close" is not found, the version is HTTP/1.0, "keep-alive" is found, and the result is true. The headless host combines this result with its own stopping flag to decide whether to keep the connection, so the answer matters beyond this function.

Both options can appear together, for example "keep-alive, close", and I need a rule for that. HTTP gives "close" priority, so I test for it first, whatever the version. After that, HTTP/1.0 needs an explicit "keep-alive" and HTTP/1.1 stays open by default. Among the results that change for repeated headers, an HTTP/1.0 request with "keep-alive" in its first Connection header and "close" in a second one is kept open today and will be closed.

I do not want to solve this by changing header() so that it joins repeated values. Its contract is the first header of that name, and it returns a view into a stored string, so a joined text would have no owner. Walking the request's headers in a small local function, lists_token, avoids both problems. It compares the header name and each option with iequal, so letter case stays irrelevant, as it is today.

Reading a list means cutting pieces off the front of a view at a separator. This is where the second half of the work comes from, because query_param and cookie_value already contain that loop step in full. Each one finds the separator, takes the substring before it, and then replaces the view with either an empty view or the part after the separator. A third copy for commas would be the easy route, but the npos handling is exactly the detail that is tedious to check again in every copy.

So I put the step into take_piece, which takes the remaining view by reference and a separator character. One property needs a comment: a separator at the very end leaves the remainder empty, so a loop that runs while the remainder is not empty never sees a final empty piece. For query text, cookies and Connection options that is harmless and matches how the existing loops behave. For "a=1&", query_param looks at "a=1" and then stops, both before and after.

The asset path loop is the one place where that property matters. It refuses a trailing "/" explicitly, by checking for an empty remainder after moving past a slash. If I only swapped in take_piece, "css/" would yield the single segment "css" and be accepted, which would be a regression. I therefore test the last character of p before the loop. At that point p cannot be empty, because an empty p has already returned "index.html", so calling back() is safe.

The other segments keep the same treatment. For "a//b" the second piece is empty and is refused by the existing seg.empty() test, and "." and ".." are refused as before. If p is just "/", the trailing slash test catches it, whereas today the empty first segment does. The caller gets nullopt either way. The comment about empty segments remains true and stays next to the test it explains.

Splitting a name from a value is the other repeated pattern. Header lines split at the first colon, query pairs and cookies at the first "=", and the target at the first "?". For header lines and cookies, a missing separator has to be distinguished from an empty value. split_field returns the value as an optional for that reason. In query_param, "token" gives an empty string directly, while "token=" decodes an empty value. Both produce an empty string, but cookie_value must skip an item that has no "=" at all.

The header lines in parse_head need the same care. A line without a colon is malformed, and so is one that starts with a colon. With split_field the first case has no value and the second has an empty name, so testing for either gives the same "malformed header" failure. "Host: localhost:80" still splits at its first colon, and the trimmed value is "localhost:80".

Lines end in CRLF rather than a single character, and a missing CRLF is an error instead of meaning that the last piece has been reached. That is why I use a separate take_line which returns an optional, rather than stretching take_piece to cover both. The request line and the header loop can both use it directly on head, which is a by-value view, so advancing it does not affect the caller. The first failure still says "malformed request line" and the later ones "malformed header".

The order of checks in parse_head has to stay as it is, because a head with several faults reports the first one found. Only the way the text is cut changes: the request line is still handled first, then the target is split, then the headers are read until an empty line or the end of the text. split_field returns views into r.target, and they are copied into r.path and r.query while r.target is alive and unchanged, so no view dangles.

Tests should pin down the new Connection results: "close, TE" on HTTP/1.1 gives false, "keep-alive, TE" on HTTP/1.0 gives true, "close" in a second header is noticed, and "close" wins when both options are listed. Mixed case and stray commas such as ", Close" deserve a case as well. For the shared scanning I would guard the edges: a target with and without "?", a header line without a colon, a query ending in "&", a cookie item without "=", and the asset paths "/css/" and "/a//b", both refused.

@@ -40,6 +40,50 @@
   return -1;
 }
 
+// Takes the piece before the first `sep` off the front of `rest`. Without a `sep` the piece is all
+// that is left, and `rest` becomes empty. Callers loop while `rest` is not empty, so they never
+// see an empty last piece: "a;b;" gives "a" and "b".
+std::string_view take_piece(std::string_view& rest, char sep) {
+  auto at = rest.find(sep);
+  auto piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return piece;
+}
+
+// Takes one line off the front of `rest` and returns it without its CRLF. When no CRLF is left,
+// `rest` stays as it is and the result is empty.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  auto eol = rest.find("\r\n");
+  if (eol == std::string_view::npos) return std::nullopt;
+  auto line = rest.substr(0, eol);
+  rest.remove_prefix(eol + 2);
+  return line;
+}
+
+struct Field {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none when the separator is missing
+};
+
+// Splits at the first `sep` only; later ones stay in the value.
+Field split_field(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Whether `token` stands in the comma-separated lists of the headers called `name`. A repeated
+// header counts as one longer list.
+bool lists_token(const Request& r, std::string_view name, std::string_view token) {
+  for (const auto& [k, v] : r.headers) {
+    if (!iequal(k, name)) continue;
+    std::string_view rest = v;
+    while (!rest.empty())
+      if (iequal(text::trim(take_piece(rest, ',')), token)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The first match in arrival order wins. The view points into this Request's own headers, so it
@@ -51,17 +95,17 @@
 }
 
 bool Request::keep_alive() const {
-  auto c = header("Connection");
+  // "close" wins when both options are listed.
+  if (lists_token(*this, "Connection", "close")) return false;
   // HTTP/1.0 closes unless asked to stay open; HTTP/1.1 stays open unless asked to close.
-  if (version == "HTTP/1.0") return c && iequal(text::trim(*c), "keep-alive");
-  return !(c && iequal(text::trim(*c), "close"));
+  return version != "HTTP/1.0" || lists_token(*this, "Connection", "keep-alive");
 }
 
 Result<Request> parse_head(std::string_view head) {
   Request r;
-  auto eol = head.find("\r\n");
-  if (eol == std::string_view::npos) return fail("malformed request line");
-  auto line = head.substr(0, eol);
+  auto first = take_line(head);
+  if (!first) return fail("malformed request line");
+  auto line = *first;
   auto sp1 = line.find(' ');
   // The first and the last space bound the target, so an extra space in the middle stays inside
   // it. Equal positions mean there was only one space.
@@ -76,25 +120,21 @@
   for (char c : r.method)
     if (!is_token_char(c)) return fail("malformed request line");
   if (r.version != "HTTP/1.1" && r.version != "HTTP/1.0") return fail("unsupported HTTP version");
-  // "/invoke?a=1" gives path "/invoke" and query "a=1". Without a "?", q is npos and the path is
-  // the whole target.
-  auto q = r.target.find('?');
-  r.path = r.target.substr(0, q);
-  if (q != std::string::npos) r.query = r.target.substr(q + 1);
-  auto rest = head.substr(eol + 2);
-  while (!rest.empty()) {
-    auto e = rest.find("\r\n");
-    if (e == std::string_view::npos) return fail("malformed header");
-    auto h = rest.substr(0, e);
-    rest.remove_prefix(e + 2);
-    if (h.empty()) break;
+  // "/invoke?a=1" gives path "/invoke" and query "a=1". Without a "?", the path is the whole
+  // target.
+  auto target = split_field(r.target, '?');
+  r.path = std::string(target.name);
+  if (target.value) r.query = std::string(*target.value);
+  while (!head.empty()) {
+    auto h = take_line(head);
+    if (!h) return fail("malformed header");
+    if (h->empty()) break;
     // Only the first colon splits, so "Host: localhost:80" keeps its port in the value.
-    auto colon = h.find(':');
-    if (colon == std::string_view::npos || colon == 0) return fail("malformed header");
-    auto name = h.substr(0, colon);
+    auto [name, value] = split_field(*h, ':');
+    if (!value || name.empty()) return fail("malformed header");
     for (char c : name)
       if (!is_token_char(c)) return fail("malformed header");
-    r.headers.emplace_back(std::string(name), std::string(text::trim(h.substr(colon + 1))));
+    r.headers.emplace_back(std::string(name), std::string(text::trim(*value)));
   }
   return r;
 }
@@ -148,14 +188,11 @@
 // matching key with an undecodable value gives nullopt, just like a missing one.
 std::optional<std::string> query_param(std::string_view query, std::string_view key) {
   while (!query.empty()) {
-    auto amp = query.find('&');
-    auto pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    auto eq = pair.find('=');
-    auto k = percent_decode(pair.substr(0, eq), true);
+    auto [name, value] = split_field(take_piece(query, '&'), '=');
+    auto k = percent_decode(name, true);
     if (!k || *k != key) continue;
-    if (eq == std::string_view::npos) return std::string();
-    return percent_decode(pair.substr(eq + 1), true);
+    if (!value) return std::string();
+    return percent_decode(*value, true);
   }
   return std::nullopt;
 }
@@ -164,12 +201,8 @@
 // keeps later ones in the value.
 std::optional<std::string> cookie_value(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    auto semi = header.find(';');
-    auto item = text::trim(header.substr(0, semi));
-    header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
-    auto eq = item.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (text::trim(item.substr(0, eq)) == name) return std::string(text::trim(item.substr(eq + 1)));
+    auto [k, v] = split_field(text::trim(take_piece(header, ';')), '=');
+    if (v && text::trim(k) == name) return std::string(text::trim(*v));
   }
   return std::nullopt;
 }
@@ -208,16 +241,14 @@
   std::string p = decoded->substr(1);
   if (p.empty()) return std::string("index.html");
   if (p.find('\0') != std::string::npos || p.find('\\') != std::string::npos) return std::nullopt;
+  // The loop below does not see the empty segment after a trailing "/", so refuse it here.
+  if (p.back() == '/') return std::nullopt;
   std::string_view rest = p;
   while (!rest.empty()) {
-    auto slash = rest.find('/');
-    auto seg = rest.substr(0, slash);
+    auto seg = take_piece(rest, '/');
     // An empty segment covers "a//b" and also a path such as "//etc", which would otherwise leave
     // an absolute "/etc".
     if (seg.empty() || seg == "." || seg == "..") return std::nullopt;
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-    if (rest.empty()) return std::nullopt;  // trailing "/"
   }
   return p;
 }
